KilledWriterLeavesWholeFiles does its three runs strictly one after another. Each run sits waiting until its writer has reported 40, 63 or 86 rounds of rewriting files on disk, so the test costs the sum of the three waits while the parent does almost nothing. Please make the test take about as long as its longest run instead. The round counts and the checks on what a killed writer leaves must stay. When the test stops early, no writer may keep running, and a writer that fails with an exception must simply end.

The time in this test goes into the loop that reads the pipe. Each run makes a folder, forks a writer, and blocks in `::read` until `want` bytes have arrived, where `want` is `40 + size_t(run) * 23`. Only after the kill and the checks does the next run begin. The parent is therefore idle for 40 rounds, then 63, then 86, which makes 189 rounds waited for in sequence.

A round is not cheap. `save_picture_labels` writes the record and appends new class names to the manifest, and the dataset header says that files are flushed to disk before they are renamed. Most of a round is therefore probably spent waiting for storage, and such waits can overlap between processes. Lowering the round counts would also save time, but it would weaken the test, because a writer is meant to be well into its loop when it is killed. Tuning how the child builds its boxes would save very little next to the flushes.

So I start all three writers first and then visit them in order. Each has its own `TempDir` and its own pipe, so they share no files. With the present code, the run at index 2 starts its 86 rounds only after 103 earlier rounds have been waited for. With the new code, its writer starts right after the other two, and by the time the parent turns to it, many of its 86 reports are probably already in the pipe. The total wait then approaches 86 rounds where the disk and the processors allow the overlap. On a machine that cannot overlap them, the gain is smaller.

Visiting the writers in index order also suits the counts, because the smallest `want` comes first. A writer that gets ahead while another is being checked does no harm: its one-byte reports stay in the pipe, the parent still reads exactly `want` of them, and extra rounds only mean more saves before the kill. The kill can then land at any point of a later round, which is what the test is after.

Having several children alive raises the question of early exits. Today a failed `ASSERT` after the fork returns with the child still running and `fds[0]` still open, while `TempDir` removes the folder the child writes to. With three writers that would be worse. I therefore keep the folder, the pid and the read end together in a small struct whose destructor kills and reaps the process and closes the descriptor. The destructor body runs before the `TempDir` member is destroyed, so the writer is gone before its folder is removed. The guard `pid > 0` is essential, because `::kill(-1, SIGKILL)` would signal every process the user may signal. After a successful `waitpid` the test sets the pid back to -1, so a reaped pid is never signalled again.

That destructor creates a hazard in the child, which holds copies of the structs for the earlier writers. If an exception left `rewrite_forever`, unwinding in the child would kill its siblings and delete their folders. Marking the function `noexcept` turns such an exception into termination at that point. The parent then sees the pipe close, `::read` returns 0, and `ASSERT_GT(n, 0)` fails as it should.

Descriptors need care as well. A child forked second inherits the read end of the first writer's pipe. If it kept that end open and the parent died, the first writer could go on writing reports to a pipe nobody reads. Each child therefore closes every read end opened so far, including its own. Write ends do not leak into later children, because the parent closes `fds[1]` before the next fork.

The checks after the kill need no new expectations. I keep the name `tmp` in the second loop as a reference to the writer's folder, so the planted partial files go to the same places as today. No extra test is needed, since this one already exercises the changed path with all three round counts.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // The child rewrites labels and the manifest without end and reports each round on a pipe.
-[[noreturn]] void rewrite_forever(const fs::path& dir, int report) {
+// An error ends the child here: unwinding would run the parent's clean-up of the other writers.
+[[noreturn]] void rewrite_forever(const fs::path& dir, int report) noexcept {
   for (uint64_t round = 0;; ++round) {
     const std::string id = "p" + std::to_string(round % 4);
     std::vector<LabelBox> boxes;
@@ -29,33 +31,56 @@
   }
 }
 
+// A writer process and its dataset; one still running is ended before its folder is removed.
+struct Writer {
+  test::TempDir tmp;
+  pid_t pid = -1;
+  int report = -1;  // the read end of its pipe
+
+  ~Writer() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (report >= 0) ::close(report);
+  }
+};
+
 TEST(CrashSafety, KilledWriterLeavesWholeFiles) {
-  for (int run = 0; run < 3; ++run) {
-    test::TempDir tmp;
-    make_test_dataset(tmp.path());
-    for (int i = 0; i < 4; ++i) write_picture_label(tmp.path(), "p" + std::to_string(i), test_record("images/p.jpg"));
+  // all writers run at once, so that their waits for the disk overlap
+  std::array<Writer, 3> writers;
+  for (size_t run = 0; run < writers.size(); ++run) {
+    Writer& w = writers[run];
+    make_test_dataset(w.tmp.path());
+    for (int i = 0; i < 4; ++i) write_picture_label(w.tmp.path(), "p" + std::to_string(i), test_record("images/p.jpg"));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      rewrite_forever(tmp.path(), fds[1]);
+    w.report = fds[0];
+    w.pid = ::fork();
+    ASSERT_GE(w.pid, 0);
+    if (w.pid == 0) {
+      // its own read end and those inherited from the writers before it
+      for (size_t k = 0; k <= run; ++k) ::close(writers[k].report);
+      rewrite_forever(w.tmp.path(), fds[1]);
     }
     ::close(fds[1]);
+  }
+  for (size_t run = 0; run < writers.size(); ++run) {
+    Writer& w = writers[run];
+    const test::TempDir& tmp = w.tmp;
     // let it get well into its loop, then kill it wherever it is
     char buf[64];
     size_t got = 0;
     const size_t want = 40 + size_t(run) * 23;
     while (got < want) {
-      const ssize_t n = ::read(fds[0], buf, std::min(sizeof buf, want - got));
+      const ssize_t n = ::read(w.report, buf, std::min(sizeof buf, want - got));
       ASSERT_GT(n, 0);
       got += size_t(n);
     }
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::kill(w.pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(fds[0]);
+    ASSERT_EQ(::waitpid(w.pid, &status, 0), w.pid);
+    w.pid = -1;
     // a temporary left behind (planted here too) is never taken for a label
     test::write_file(tmp / "labels/p9.partial", "{\"cut");
     test::write_file(tmp / "dataset.partial", "{");
